Asking a property for its default value or its child count copies data that only has to be read. A child count builds a separate queue of the whole subtree and compares the caller's path with instances that can no longer raise the result. A default number or date is first copied into a new string, and the number is then converted by a hand-written loop with its own range checks. These queries should work directly on the existing tree and the stored text, with simpler number parsing. Counts, accepted texts, values and statuses must stay exactly the same.

Both queries I want to change are reads. `getChildCount` finds the highest occurrence index beneath a property, and the default-value parsers turn stored text into a number or a date. Neither needs storage of its own, yet both create some. The comment at the top says that default values are parsed from the stored text on each query, so the copying is repeated every time and not paid once when the dictionary loads.

The clearer case is `getChildCount`. It fills a `std::deque` with the children of the property, takes one entry from the front, pushes that entry's children, and continues until the queue is empty. The nodes already carry `firstChild`, `NextSibling` and `Parent`, so the queue only repeats links that the tree holds. A deque normally takes heap memory even for a small subtree, and that memory is thrown away when the count is returned.

The order of the visit has no influence on the answer. The function only keeps a maximum over all instances of all descendants, so breadth first and pre-order give the same number. That lets me walk with the tree's own links: go to the first child if there is one, otherwise climb through `Parent` until a node has a next sibling, and finish on reaching the property where the walk began.

The stopping rule needs care, because the starting property usually has siblings of its own. The climb therefore compares with the root before it looks at `NextSibling`, and the final return gives `nullptr` when the climb has ended at the root. For a property without children, the first step already yields `nullptr`, the loop body does not run, and the result is -1 plus one, which is 0 as it is today. The property itself is not visited, so its own instances remain outside the scan, as the comment above the function promises.

The climb relies on `Parent` being right for each node below the root. `AppendChild` sets `Parent` when it links a child, and both the dictionary and the structure loader attach children through it, so I regard that as safe. I prefer this to a recursive walk, because recursion would tie the stack depth to the depth of a tree that is read from a file. The loop uses the same small amount of memory for any tree.

The second cost in the count is the path comparison. At present, every instance whose path is long enough goes through `PathPrefixMatches` when a path is given, and only afterwards does `std::max` look at its index. An instance whose index is not above the current highest cannot change the maximum, whether it matches or not. Testing the index first is therefore equivalent and saves the comparison.

As an example, take an object at depth 1 with two value children, queried with a one-entry path, where each child has five instances under that path with indices 0 to 4. The present lines call `PathPrefixMatches` for all ten instances and return 5. With the index tested first, the first child's list raises the highest index to 4 in at most five comparisons. The second list then needs none, because none of its indices is above 4, and the result is still 5. The length test has to stay in front of both, since reading the entry at position `depth` is only valid when the path is longer than that.

It is tempting to go further and scan only the direct children, because object occurrences are meant to live as long as the values beneath them. I leave that alone. It would rest the count on bookkeeping done in the instance lists, and a longer query path might match differently in deeper lists. The full walk keeps the meaning of the function exactly as its comment states it.

On the parsing side, `Trimmed` returns a `std::string`, so `ParseWholeNumber` and `ParseShortDate` each work on a copy of the default text. A short text probably fits inside the string object without a heap allocation, so the gain per call is modest, but the copy still serves no purpose. `std::string_view` describes the same range without copying, and trimming becomes a matter of moving its two ends. The view points into the caller's text and does not outlive the parser that uses it, so there is no lifetime problem. The bytes must still be cast to `unsigned char` before `std::isspace`, so that cast and its comment stay.

For the conversion itself I use `std::from_chars` on a 32-bit integer. The present loop accumulates in 64 bits, allows one more than the largest `int32` so that the negative limit can pass, and then refuses the positive value in a second check. That is correct, but it takes two range checks and two comments to explain. `std::from_chars` reports out-of-range values for the target type directly, skips no whitespace, and does not depend on the locale. `std::stoi` would be a poorer fit, because it skips leading whitespace, raises exceptions and ties the range to `int`.

The sign is the one place where the library call and the present grammar differ. `std::from_chars` accepts a leading minus but not a leading plus, so the plus has to be taken off first. Taking it off blindly would make "+-5" parse as -5, while the present loop refuses it because the minus is not a digit. The new code therefore refuses a minus directly after a plus. The stop position must also equal the end of the text, otherwise "12x" would be read as 12.

The limits give the same answers on both sides. For "-2147483648", the present loop reaches 2147483648, which its bound lets through, and negates it into range; `std::from_chars` accepts the same text directly. For "+2147483648", the loop also lets the sum through and the later check refuses it; with the plus removed, `std::from_chars` reports a range error and the function returns false. An empty text, or a sign alone, is refused both ways. I convert into a local variable and assign `value` only on success, because a text such as "12x" would otherwise leave 12 in the output argument of a failed parse, which the present function does not do.

The date parser needs much less. `ReadDigits` and `ParseShortDate` work by position within the text, and indexing a view reads the same characters as indexing a string. Changing the parameter types and the local `t` is enough, and I do not restructure the date grammar. `<deque>` and `<limits>` lose their users here, while `<charconv>`, `<string_view>` and `<system_error>` are needed. The comment on `getChildCount` has to say pre-order instead of breadth first.

The existing tests already compare child counts under particular drivers and the statuses of several defaults, and those must pass unchanged. Further tests should pin the cases where a rewrite could slip: both 32-bit limits, "+42" with surrounding spaces, "+-5", a sign alone and trailing characters. For the walk, the useful cases are a property that has a later sibling with instances, which must not be counted, and a subtree where the highest index appears only in a deep descendant visited after the climb back up.

@@ -1,16 +1,17 @@
 /*
  * Links the nodes of the dictionary tree in order, finds depth by walking the parent chain, and
- * counts children by scanning the instance lists of every descendant. Default values are parsed
- * from the stored text on each query and written raw into the caller's buffer by type; text that
- * does not parse gives the no-value status.
+ * counts children by scanning the instance lists of every descendant, reached by the tree's own
+ * links. Default values are parsed from the stored text on each query, without copying it, and
+ * written raw into the caller's buffer by type; text that does not parse gives the no-value status.
  */
 #include "dataserver/property.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <deque>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "dataserver/dictionary.h"
 #include "dataserver/packeddate.h"
@@ -18,48 +19,40 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
+// The text without the spaces around it, as a view of the caller's characters.
+std::string_view Trimmed(std::string_view text) {
   // Each byte is tested as unsigned char, as isspace requires; text of spaces only gives an empty
-  // string.
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
-    ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-    --last;
-  return text.substr(first, last - first);
+  // view.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
 }
 
 // A whole number in 32-bit range with an optional sign, as the dictionary compiler writes it.
-bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
-  const std::string t = Trimmed(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    negative = t[i++] == '-';
-  if (i == t.size())
-    return false;
-  std::int64_t result = 0;
-  for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i])))
-      return false;
-    result = result * 10 + (t[i] - '0');
-    // The bound is one above the largest int32 so that -2147483648 still passes, and the 64-bit
-    // sum is checked before it could overflow.
-    if (result > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
+bool ParseWholeNumber(std::string_view text, std::int32_t& value) {
+  std::string_view t = Trimmed(text);
+  // from_chars takes a minus sign but no plus sign, so the plus is passed over here; a minus
+  // after it would then be taken too, and is refused.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-')
       return false;
   }
-  if (negative)
-    result = -result;
-  // Only the positive side can be out of range now: +2147483648 is refused here.
-  if (result > std::numeric_limits<std::int32_t>::max())
-    return false;
-  value = static_cast<std::int32_t>(result);
+  std::int32_t result = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, result);
+  // No digits and a number out of range are errors; characters after the number leave stop short
+  // of the end.
+  if (error != std::errc() || stop != end)
+    return false;
+  value = result;
   return true;
 }
 
 // Reads up to maxDigits digits at position i; false when there is none.
-bool ReadDigits(const std::string& t, std::size_t& i, std::size_t maxDigits, int& value) {
+bool ReadDigits(std::string_view t, std::size_t& i, std::size_t maxDigits, int& value) {
   const std::size_t start = i;
   value = 0;
   // Stops at the first non-digit or after maxDigits digits, leaving i on the next character.
@@ -69,8 +62,8 @@
 }
 
 // The short date form "dd/MM/yyyy" (one-digit day and month accepted).
-bool ParseShortDate(const std::string& text, PackedDate& packed) {
-  const std::string t = Trimmed(text);
+bool ParseShortDate(std::string_view text, PackedDate& packed) {
+  const std::string_view t = Trimmed(text);
   std::size_t i = 0;
   int day = 0;
   int month = 0;
@@ -88,6 +81,37 @@
     return false;
   packed = PackDate(year, month, day);
   return true;
+}
+
+// The property that follows visited in a pre-order walk of the tree beneath root; nullptr after
+// the last one. The walk starts with visited == root, and root itself is not answered.
+const TProperty* NextDescendant(const TProperty* root, const TProperty* visited) {
+  if (visited->firstChild != nullptr)
+    return visited->firstChild;
+  // Climbs to the nearest property with a sibling still to visit, never past root, whose own
+  // siblings lie outside the walk.
+  while (visited != root && visited->NextSibling == nullptr)
+    visited = visited->Parent;
+  return visited != root ? visited->NextSibling : nullptr;
+}
+
+// The highest index at position depth among the list's paths that are long enough and, when a
+// path is given, start with it; highest when none of them is above it.
+int HighestIndexAt(const TInstanceList& list, std::size_t depth, int pathLength,
+                   const TPathEntry* path, int highest) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPathView p = list.Item(i)->Path();
+    if (p.size() <= depth)
+      continue;
+    // An index that cannot raise the result needs no comparison of its path.
+    const int index = p[depth].Index;
+    if (index <= highest)
+      continue;
+    if (pathLength > 0 && !PathPrefixMatches(path, pathLength, p))
+      continue;
+    highest = index;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -118,32 +142,15 @@
   return depth;
 }
 
-// Walks every descendant breadth first; for each instance whose path is longer than this
+// Walks every descendant in pre-order; for each instance whose path is longer than this
 // property's depth and, when a path is given, starts with it, takes the index at position depth.
 // The result is the highest such index plus one, 0 when none is found; the property's own
 // instances are not scanned.
 int TProperty::getChildCount(int pathLength, const TPathEntry* path) const {
-  const int depth = getDepth();
-  const std::size_t d = static_cast<std::size_t>(depth);
+  const std::size_t depth = static_cast<std::size_t>(getDepth());
   int highest = -1;
-  std::deque<const TProperty*> pending;
-  for (const TProperty* c = firstChild; c != nullptr; c = c->NextSibling)
-    pending.push_back(c);
-  while (!pending.empty()) {
-    const TProperty* visited = pending.front();
-    pending.pop_front();
-    for (const TProperty* c = visited->firstChild; c != nullptr; c = c->NextSibling)
-      pending.push_back(c);
-    const TInstanceList& list = visited->Instances();
-    for (int i = 0; i < list.Count(); ++i) {
-      const TPathView p = list.Item(i)->Path();
-      if (p.size() <= d)
-        continue;
-      if (pathLength > 0 && !PathPrefixMatches(path, pathLength, p))
-        continue;
-      highest = std::max(highest, static_cast<int>(p[d].Index));
-    }
-  }
+  for (const TProperty* p = NextDescendant(this, this); p != nullptr; p = NextDescendant(this, p))
+    highest = HighestIndexAt(p->Instances(), depth, pathLength, path, highest);
   return highest + 1;
 }
 
